The transaction form tests lean on expenses. The form also records incomes and transfers, yet several paths for those types have no case: an income's amount checks, a plain income or transfer, switches that start from an income, and saving an edited income or transfer. The transfer opened from the accounts screen is checked for its fields but never saved. Cover these paths, including a transfer whose source account is changed before saving, so that a mistake in one type's fields or request body is caught. The existing checks should all stay.

The form handles three types that share one set of widgets but send different bodies. An expense has a kind and may have a category, an income may have a category and has no kind, and a transfer has a destination and neither of the other two. The risk lies in a field that belongs to one type leaking into another, or in a list that is filled for the wrong type. The cases I am looking at exercise this mostly from the expense side.

The amount checks show the imbalance. The rows for an empty amount, "0" and "0,00" all use the expense type. An income's amount should meet the same two refusals, "Βάλε ποσό" for nothing typed and the positive-amount text for zero. I give an income one row for each. I don't add an empty transfer, because that form would also lack a destination, and the row would then depend on which check runs first.

The table for switching types has the same lean. With three types there are nine pairs of starting and final type, and four are present: a plain expense, a transfer made an expense, an expense made a transfer and an expense made an income. No row starts from an income, and none keeps a transfer as a transfer. The remaining five pairs fit the existing columns, so extending the table is better than writing separate tests.

Take the pair that starts as an income and ends as an expense. The first category offered for an income is c2, so that is what gets picked before the switch. The body must then carry an empty categoryId and the kind one_off, since c2 does not belong to an expense. Today nothing would notice if c2 were still sent there, because the expense-made-an-income row only covers the opposite direction.

The two plain rows matter for a different reason. For an income that stays an income, the expected body has c2 as its category and no kind. For a transfer that stays a transfer, it has a2 as its destination and no category or kind. These rows prove that the picked value reaches the body, whereas the switched rows mostly prove that stale values do not. The comment that describes only c1 for an unswitched row has to be reworded to cover all three types.

The test for switching away and back has one direction as well. It opens an expense, picks c1, moves to income, checks that the list offers "Μισθός", and returns to find index -1 and no categoryId in fields(). Starting from an income asks the same question with c2 and "Σούπερ μάρκετ". I turn the test into a data-driven pair of slots so that both directions run through identical steps.

A second copy of that test with the types exchanged would be shorter to write, but the two bodies could drift apart. The file already pairs a _data slot with a body that reads columns, so the data-driven form also fits its style. The expense row keeps the same values as the present test: c1 picked, "Μισθός" offered in between, and nothing chosen at the end.

Editing needs its own case. The form's interface says that an existing transaction is opened for editing whatever type is given. To make that promise visible, I open the form with the expense type while the record is an income or a transfer. If the argument won over the record, form->type() and the selected segment would both be wrong at once, and the kind picker would probably appear as well.

For the income record I set categoryId to c2, and for the transfer record I set toAccountId to a2. Both values are first in their lists, because c2 is the only income category and a2 is the only destination left once the source a1 is excluded. So the relevant drop-down should reach index 0 in either row. I poll for it, because the items may be filled a little after the data arrives.

Saving the edit without touching anything should return the record's own values. The income goes back with c2, no destination and no kind, and the transfer goes back with a2, no category and no kind. Both keep 4599 cents and the account a1. I check the type string too, since a PATCH that turned a transfer into an expense would be the worst mistake here, even if the other fields looked right.

I keep this apart from the neighbouring edit cases instead of adding a type column to them. Those cases are probably about values that the lists cannot show, such as an archived category, and mixing in ordinary records of other types would blur what each row is for. Here every held value can be shown, and the question is which fields the type brings with it.

The accounts screen case stops once the form shows the right labels and offers "Πορτοφόλι" as its one destination. That proves the starting source is excluded, but not that the list follows a change of source. I continue from there: I type "50", pick the second source, and expect the list to become "Εθνική" alone. With the present steps, a list frozen at its first content would pass.

After picking that destination and saving, the body should have type transfer, amountCents 5000, accountId a2 and toAccountId a1. This is the reverse of the default direction, so a body built from the default accounts or with the two ids exchanged cannot match it. The case therefore pins both the refresh of the destinations and the mapping of the two pickers to their keys. The sheet closing afterwards confirms that the save went through.

No helper or fixture has to change. The lists, the canned POST reply and the pick helper already exist, and the edit case registers its own PATCH reply. I avoid cases whose outcome I can't derive, such as a stored transfer to an archived account, because whether that account is listed or left unselected still has to be checked. What the new cases do expect follows from the form's interface and from the behaviour already asserted for expenses.

@@ -144,6 +144,9 @@
         // "0,00" parses to zero cents, so it fails the same positive-amount check as "0".
         QTest::addRow("zero") << two << expense << "0" << positive << "";
         QTest::addRow("zero with decimals") << two << expense << "0,00" << positive << "";
+        // An income's amount goes through the same checks as an expense's.
+        QTest::addRow("empty income") << two << position(TxType::income) << "" << QStringLiteral("Βάλε ποσό") << "";
+        QTest::addRow("zero income") << two << position(TxType::income) << "0" << positive << "";
         // The amount is valid, but with an empty list there is no account to choose, so the error
         // appears in the message bar instead of on a field.
         QTest::addRow("no accounts at all") << QByteArray("[]") << expense << "12"
@@ -205,18 +208,38 @@
         const int expense = position(TxType::expense);
         const int income = position(TxType::income);
         const int transfer = position(TxType::transfer);
-        // When from equals to there is no switch: c1 is picked and sent, with the default one-off
-        // kind.
+        // When from equals to there is no switch, so what is picked is sent: c1 for an expense, with
+        // the default one-off kind, c2 for an income and the destination a2 for a transfer.
         QTest::addRow("expense") << expense << expense << "Λογαριασμός"
                                  << ""
                                  << "c1"
                                  << "one_off";
+        QTest::addRow("income") << income << income << "Σε λογαριασμό"
+                                << ""
+                                << "c2"
+                                << "";
+        QTest::addRow("transfer") << transfer << transfer << "Από λογαριασμό"
+                                  << "a2"
+                                  << ""
+                                  << "";
         QTest::addRow("transfer made an expense") << transfer << expense << "Λογαριασμός"
                                                   << ""
                                                   << ""
                                                   << "one_off";
         QTest::addRow("expense made a transfer") << expense << transfer << "Από λογαριασμό"
                                                  << "a2"
+                                                 << ""
+                                                 << "";
+        QTest::addRow("income made an expense") << income << expense << "Λογαριασμός"
+                                                << ""
+                                                << ""
+                                                << "one_off";
+        QTest::addRow("income made a transfer") << income << transfer << "Από λογαριασμό"
+                                                << "a2"
+                                                << ""
+                                                << "";
+        QTest::addRow("transfer made an income") << transfer << income << "Σε λογαριασμό"
+                                                 << ""
                                                  << ""
                                                  << "";
         // The account label differs by type: transfers use a source label and incomes a "to
@@ -260,19 +283,36 @@
         QTEST(textOf(body["expenseKind"]), "expenseKind");
     }
 
-    // Going from expense to income and back does not restore c1: the category is cleared both in
-    // the list and in fields(). Meanwhile the income list shows only c2's name.
+    // Going from expense to income and back, or the other way round, does not restore the picked
+    // category: it is cleared both in the list and in fields(). Meanwhile the list shows only the
+    // category of the second type.
+    void switchingTypeAndBackLeavesNoCategory_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("offeredMeanwhile");
+        const int expense = position(TxType::expense);
+        const int income = position(TxType::income);
+        QTest::addRow("expense and back") << expense << income << "c1"
+                                          << "Μισθός";
+        QTest::addRow("income and back") << income << expense << "c2"
+                                         << "Σούπερ μάρκετ";
+    }
     void switchingTypeAndBackLeavesNoCategory()
     {
-        TransactionsFixture f;
-        TransactionForm *form = f.openForm(TxType::expense);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QString, offeredMeanwhile);
+        TransactionsFixture f;
+        TransactionForm *form = f.openForm(static_cast<TxType>(first));
         QVERIFY(form);
         QVERIFY(f.choicesLoaded());
         QVERIFY(pick(form->categoryField(), 0));
-        QCOMPARE(form->categoryField()->currentValue().toString(), QStringLiteral("c1"));
-        chooseType(form, TxType::income);
-        QCOMPARE(itemTexts(form->categoryField()), (QStringList{"Μισθός"}));
-        chooseType(form, TxType::expense);
+        QTEST(form->categoryField()->currentValue().toString(), "picked");
+        chooseType(form, static_cast<TxType>(second));
+        QCOMPARE(itemTexts(form->categoryField()), (QStringList{offeredMeanwhile}));
+        chooseType(form, static_cast<TxType>(first));
         QCOMPARE(form->categoryField()->currentIndex(), -1);
         QVERIFY(!form->fields().categoryId);
     }
@@ -354,6 +394,50 @@
         QTEST(textOf(body["accountId"]), "sentAccount");
         QTEST(textOf(body["categoryId"]), "sentCategory");
         QTRY_VERIFY(!openOverlay<FormSheet>(f.window.get()));
+    }
+
+    // The record's type decides what an edit shows and sends, so the form is opened with the
+    // expense type, which neither record has.
+    void editingAnIncomeOrATransferSendsItsOwnFields_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("toAccountId");
+        QTest::addColumn<QString>("categoryId");
+        const auto record = [](const std::string &type, Json fields) {
+            return QByteArray::fromStdString(transactionJson("t1", type, "2025-12-03", 4599, fields).dump());
+        };
+        QTest::addRow("income") << record("income", {{"categoryId", "c2"}}) << position(TxType::income) << ""
+                                << "c2";
+        QTest::addRow("transfer") << record("transfer", {{"toAccountId", "a2"}}) << position(TxType::transfer) << "a2"
+                                  << "";
+    }
+    void editingAnIncomeOrATransferSendsItsOwnFields()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(int, type);
+        const bool isTransfer = type == position(TxType::transfer);
+        TransactionsFixture f;
+        f.server.on("PATCH", kTransactionsPath + "/t1", Reply::data(Json::object()));
+        TransactionForm *form = f.openForm(TxType::expense, transactionOf(Json::parse(record.toStdString())));
+        QVERIFY(form);
+        QVERIFY(f.choicesLoaded());
+        QCOMPARE(form->type(), static_cast<TxType>(type));
+        QCOMPARE(form->typeChoice()->currentIndex(), type);
+        QCOMPARE(form->destinationField()->isVisible(), isTransfer);
+        QCOMPARE(form->categoryField()->isVisible(), !isTransfer);
+        QVERIFY(!form->kindPicker()->isVisible());
+        // The held a2 or c2 is the first choice of its list; polled as the items may come late.
+        QTRY_COMPARE((isTransfer ? form->destinationField() : form->categoryField())->currentIndex(), 0);
+        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.server.count("PATCH", kTransactionsPath + "/t1"), 1);
+        const Json body = sentBody(f.server, "PATCH", kTransactionsPath + "/t1");
+        QCOMPARE(textOf(body["type"]), wireName(static_cast<TxType>(type)));
+        QCOMPARE(body["amountCents"].get<qint64>(), 4599);
+        QCOMPARE(textOf(body["accountId"]), QStringLiteral("a1"));
+        QTEST(textOf(body["toAccountId"]), "toAccountId");
+        QTEST(textOf(body["categoryId"]), "categoryId");
+        QCOMPARE(textOf(body["expenseKind"]), QString());
     }
 
     // A charge made by a subscription hides the type choice and the kind picker but keeps the
@@ -495,6 +579,20 @@
         QVERIFY(!form->kindPicker()->isVisible());
         // The source is never among the destinations.
         QTRY_COMPARE(itemTexts(form->destinationField()), (QStringList{"Πορτοφόλι"}));
+
+        // With a2 as the source, a1 becomes the one destination, and the body names them that way.
+        QTest::keyClicks(form->amountField()->lineEdit(), "50");
+        QVERIFY(pick(form->accountField(), 1));
+        QTRY_COMPARE(itemTexts(form->destinationField()), (QStringList{"Εθνική"}));
+        QVERIFY(pick(form->destinationField(), 0));
+        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.server.count("POST", kTransactionsPath), 1);
+        const Json body = sentBody(f.server);
+        QCOMPARE(textOf(body["type"]), QStringLiteral("transfer"));
+        QCOMPARE(body["amountCents"].get<qint64>(), 5000);
+        QCOMPARE(textOf(body["accountId"]), QStringLiteral("a2"));
+        QCOMPARE(textOf(body["toAccountId"]), QStringLiteral("a1"));
+        QTRY_VERIFY(!openOverlay<FormSheet>(f.window.get()));
     }
 };
 
